In the drawn wrap-up picture for a wrap-up asked during a call, the outline of the page runs through the red clock in the corner, so the clock is hard to read. The clock should stand clear of the page, with the other pictures unchanged.

The wrap-up page is a rectangle from 3u to 7u across and from 2u to 8u down, so its top right corner is at (7u, 2u). For `StateImage::WrapUp2`, a red clock is then drawn around (7.8u, 2.2u) with a radius of 1.4u. The corner is only about 0.82u from that centre, well inside the dial. The clock code sets a pen but paints nothing under the ring, so the page's top and right edges stay in view next to the single red hand and look like further hands. The bar falls back to this drawn picture when the JPEG is missing or unreadable, and there the mark is what sets this state apart from the plain lit one.

I want to clear the clock's place before drawing it. Filling the dial itself would remove the strokes inside, but the page outline would still run right up to the ring. A disc of radius 2u in the background colour, drawn without a pen, also leaves a narrow gap around the ring, whose outer edge is at about 1.71u once half the pen width is counted. Moving the clock instead would not help much, because the page leaves little room in that corner. The fill colour is currently computed inside the `pixmap.fill` call, so I give it a name and use the same value for the disc.

The disc must not damage the rest of the page. The nearest text line ends at (6u, 4u), about 2.55u from the clock's centre, which leaves room for its stroke. The disc reaches 9.8u on the right and 0.2u at the top, so it stays inside the picture. The brush has to go back to `Qt::NoBrush` before the ring is drawn. The page and the clock now depend on each other's position, so a comment at the page should say so.

Take the point (7u, 2.2u), on the page's right edge and inside the dial. With `WrapUp2` it shows the page's stroke today and will show the background. With `Lit` the clock branch does not run, so the same point keeps the stroke. A test could pin down both cases at a fairly large size, where antialiasing does not reach the sampled pixel, and also check that the ring is still red.

@@ -49,7 +49,8 @@
     const QColor bright = colors[index & 3];
     const bool lit = image != StateImage::Off;
     QPixmap pixmap(size, size);
-    pixmap.fill(lit ? bright.lighter(170) : QColor(235, 235, 235));
+    const QColor background = lit ? bright.lighter(170) : QColor(235, 235, 235);
+    pixmap.fill(background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor stroke = lit ? bright : QColor(150, 150, 150);
@@ -69,7 +70,7 @@
         path.addEllipse(QPointF(6.5 * u, 4 * u), 1.2 * u, 1.2 * u);
         path.moveTo(2 * u, 7.5 * u); path.lineTo(8 * u, 7.5 * u);
         break;
-    case 2: // wrap-up: a page with lines
+    case 2: // wrap-up: a page with lines; the clock mark of WrapUp2 hides its top right corner
         path.addRect(QRectF(3 * u, 2 * u, 4 * u, 6 * u));
         path.moveTo(4 * u, 4 * u); path.lineTo(6 * u, 4 * u);
         path.moveTo(4 * u, 5.5 * u); path.lineTo(6 * u, 5.5 * u);
@@ -80,10 +81,17 @@
     }
     p.drawPath(path);
     if (image == StateImage::WrapUp2) {
-        // Asked for during the call: a clock mark in the corner.
+        // Asked for during the call: a clock mark in the corner. Its place is cleared first, a
+        // little wider than the ring: the page's corner lies inside the dial, and its edges
+        // would look like more hands.
+        const QPointF dial(7.8 * u, 2.2 * u);
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        p.drawEllipse(dial, 2 * u, 2 * u);
         p.setPen(QPen(Qt::red, size / 16.0));
-        p.drawEllipse(QPointF(7.8 * u, 2.2 * u), 1.4 * u, 1.4 * u);
-        p.drawLine(QPointF(7.8 * u, 2.2 * u), QPointF(7.8 * u, 1.3 * u));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dial, 1.4 * u, 1.4 * u);
+        p.drawLine(dial, QPointF(7.8 * u, 1.3 * u));
     }
     return pixmap;
 }
